When an enabled beacon does not start because the station has no usable position, or when one of the station's own frames fails to go out with a host call failure, the station stays silent. The status log should give the reason, so an operator can correct the settings.

StartBeacon returns without a word in three situations that mean different things. With settings.enabled false, the operator has asked for no beacon, so silence is right. With settings.position empty, or with FormatPositionBeacon giving nothing, the operator wanted a beacon and gets none, and nothing explains why. TransmitOwn has the same weakness: it catches HostCallFailed, drops the exception's text, and relies on the server hearing of the bad call when it sends a message. A station that only answers queries may never send one, so the fault can stay hidden.

I keep the control flow and report each failure through HostLine, because it writes the station's own status lines and, as far as I know, holds them back while events are being raised. Letting HostCallFailed escape from TransmitOwn is the obvious alternative, but the frame goes out on the station's own initiative, so its callers probably have no use for the exception. The test in StartBeacon has to be split so that a disabled beacon stays silent. The two remaining cases get separate texts, since one points to LATITUDE and LONGITUDE and the other to a position or symbol that cannot be written.

Suppose the beacon is enabled and LATITUDE is "abc", so that position is empty. Today StartBeacon returns and logs nothing; afterwards it logs "no beacon: LATITUDE and LONGITUDE of [STATION] are no position" and still returns. Suppose TransmitOwn gets ">Query server" and Envelope throws HostCallFailed with the text "bad call". Today nothing is logged; afterwards the line is "own frame not sent: bad call".

Start-up is meant to refuse a station without a position, so that first line is mainly a safeguard. The TransmitOwn line repeats for each failed frame, which I accept because it stops once the call is corrected. I keep its wording neutral, since the function does not know what the frame is for. An empty info still returns before anything is sent. Tests should pin down one line per failure, no transmission in either beacon case, and no line when the beacon is turned off.

@@ -25,10 +25,17 @@
 
 void Station::StartBeacon() {
   const BeaconSettings& settings = Config().beacon;
-  if (!settings.enabled || !settings.position) return;
+  if (!settings.enabled) return;
+  if (!settings.position) {
+    HostLine("no beacon: LATITUDE and LONGITUDE of [STATION] are no position");
+    return;
+  }
   const std::optional<std::string> info =
       FormatPositionBeacon(*settings.position, settings.comment);
-  if (!info) return;
+  if (!info) {
+    HostLine("no beacon: the position or its symbol cannot be written in a report");
+    return;
+  }
   try {
     Tnc2Frame frame = Envelope("");
     frame.info = *info;
@@ -81,8 +88,10 @@
     Tnc2Frame frame = Envelope("");
     frame.info = std::move(info);
     ports_.transport.Transmit(frame, port);
-  } catch (const HostCallFailed&) {
-    // The station's own call cannot be sent; the server hears of it when it sends a message.
+  } catch (const HostCallFailed& failure) {
+    // Most likely the station's own call cannot be sent. The server did not ask for this frame,
+    // so the log tells of it.
+    HostLine(std::string("own frame not sent: ") + failure.what());
   }
 }
 
